PasswordHash::verify accepts a stored text only when its scheme is pbkdf2-sha256. Accounts brought over from a system that hashes with PBKDF2 over SHA-384 or SHA-512 can therefore never log in, even when their count, salt and hash are written in our format. Please let verify also check texts whose scheme is pbkdf2-sha384 or pbkdf2-sha512, each with its own digest, so that such accounts can move without a password reset. New hashes must still be written as pbkdf2-sha256, existing ones must keep verifying, and any other scheme name must still give false.

The stored text already begins with a scheme name, so the format is prepared for more than one algorithm, but the code is not. verify compares parts[0] with the single constant kScheme and returns false on any difference. Below that, derive passes EVP_sha256() to PKCS5_PBKDF2_HMAC unconditionally. The name is therefore only a gate and has no influence on how the hash is computed.

Both of those places have to change together. If I only relaxed the comparison, a pbkdf2-sha512 text would get past the gate and then be derived with SHA-256, so the correct password would still be refused. The scheme name has to select the digest, and that digest has to reach the derivation.

The smallest structure that expresses this is a table that pairs each name with the OpenSSL function returning its digest: EVP_sha256, EVP_sha384 and EVP_sha512. A lookup goes through the table and returns the matching entry, or nullptr when there is none. derive then takes the entry as its first parameter and calls scheme.digest() where it names EVP_sha256() today. All three functions come from openssl/evp.h, which the file already needs for EVP_sha256, so no new include is required.

I considered a chain of comparisons inside verify that picks an EVP_MD pointer. It would work, but compose also needs the SHA-256 name for the text it writes and the SHA-256 digest for the hash it derives. With a chain, that name and that digest would be repeated in separate places and could drift apart. With one table entry, kMakeScheme, compose takes the name and the digest from the same object. I also considered asking OpenSSL for a digest by the name in the text, but that would let stored data choose any digest the library knows, whereas a short fixed table states exactly what is accepted.

Writing must not change. compose uses kMakeScheme for both the derivation and the start of the text, and that entry is pbkdf2-sha256 with EVP_sha256, the same pair as now. The demo data builder passes its own salt and count to make, and an existing test compares the result of make("password", "salt", 1) with an expected value, so the output has to stay the same to the last character. For the same reason I offer no way to make a SHA-512 hash: the need is to accept accounts that already have one, and a choice on the writing side would also require a change to the public interface.

Take the text pbkdf2-sha512$25000$ followed by a hex salt, a dollar and 128 hex digits, with the matching password. At present parts[0] is pbkdf2-sha512, it differs from kScheme, and verify returns false before it looks at the count. With the table, the lookup returns the third entry, expected holds 64 bytes, and derive produces 64 bytes with HMAC-SHA512 at 25000 iterations. The result equals the stored hash, so verify returns true.

The length check needs no adjustment. It refuses a hash only when expected is empty or expected.size() is greater than 64, and a full SHA-512 output is exactly 64 bytes, while a full SHA-384 output is 48. The buffer actual is sized from expected, so derive is asked for the right number of bytes under each scheme.

A more interesting case is a text whose name and hash do not belong together. Suppose the text from make("x", "salt", 10) has its first part replaced by pbkdf2-sha512. Today it fails at the name. In future the name is known, so 32 bytes are derived with SHA-512 and compared with 32 bytes that SHA-256 produced. They differ, so the answer is still false, only reached later. This matters because the existing tests check a set of malformed texts, and one with a swapped scheme name would still be refused. The name comparison stays exact, so PBKDF2-SHA512 in capitals, pbkdf2-sha1 and an empty name all find no entry and give false as they do now.

Two comments need care. The one at the top of the file says that the file makes and checks SHA-256 hashes, which becomes too narrow for the checking half, so it has to separate what is written from what is accepted. The class comment in the header gives the pbkdf2-sha256 form, which remains the form that make writes, and I leave the header alone.

A test should hold one literal text for SHA-384 and one for SHA-512, computed with an independent tool, because make cannot produce them. For each, the right password should verify and a wrong one should not. Beyond that, I would pin down that a pbkdf2-sha256 text renamed to either new scheme is refused, that an unknown name such as pbkdf2-sha1 is refused, and that the text from make still begins with pbkdf2-sha256.

@@ -1,9 +1,10 @@
 /*
- * Makes and checks salted PBKDF2-HMAC-SHA256 password hashes kept as one dollar-separated text.
+ * Makes salted PBKDF2-HMAC-SHA256 password hashes kept as one dollar-separated text, and checks
+ * texts of that form made with SHA-256, SHA-384 or SHA-512.
  * Both make overloads end in compose, which derives the hash and writes scheme, count, hex salt
- * and hex hash. verify splits such a text, parses and bounds each part, derives again with the
- * stored salt and count, then compares. Any parse failure in verify gives false rather than an
- * exception.
+ * and hex hash. verify splits such a text, looks up its scheme, parses and bounds the other
+ * parts, derives again with the stored scheme, salt and count, then compares. An unknown scheme
+ * or any parse failure in verify gives false rather than an exception.
  */
 #include "server/store/PasswordHash.h"
 
@@ -19,7 +20,24 @@
 
 namespace {
 
-constexpr std::string_view kScheme = "pbkdf2-sha256";
+// A PBKDF2 variant: the name that a stored text begins with, and the OpenSSL function that
+// returns the digest used under HMAC.
+struct Scheme {
+    std::string_view name;
+    const EVP_MD* (*digest)();
+};
+
+// Every scheme that verify accepts. Stored texts rest on these names, so an entry must keep both
+// its name and its digest.
+constexpr Scheme kSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256},
+    {"pbkdf2-sha384", EVP_sha384},
+    {"pbkdf2-sha512", EVP_sha512},
+};
+
+// The scheme of new hashes; the others are only checked, for accounts brought from elsewhere.
+constexpr const Scheme& kMakeScheme = kSchemes[0];
+
 constexpr int kHashBytes = 32;
 constexpr int kSaltBytes = 16;
 
@@ -48,21 +66,30 @@
     return true;
 }
 
-bool derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations,
-            unsigned char* out, int outBytes) {
+// The name must match exactly: "pbkdf2-sha512" is found, while "PBKDF2-SHA512" or "sha512" gives
+// nullptr.
+const Scheme* findScheme(std::string_view name) {
+    for (const Scheme& scheme : kSchemes) {
+        if (scheme.name == name) return &scheme;
+    }
+    return nullptr;
+}
+
+bool derive(const Scheme& scheme, std::string_view password, const std::vector<unsigned char>& salt,
+            int iterations, unsigned char* out, int outBytes) {
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                             static_cast<int>(salt.size()), iterations, EVP_sha256(), outBytes,
+                             static_cast<int>(salt.size()), iterations, scheme.digest(), outBytes,
                              out) == 1;
 }
 
 std::string compose(std::string_view password, const std::vector<unsigned char>& salt,
                     int iterations) {
     unsigned char hash[kHashBytes];
-    if (!derive(password, salt, iterations, hash, kHashBytes))
+    if (!derive(kMakeScheme, password, salt, iterations, hash, kHashBytes))
         throw std::runtime_error("password hashing failed");
     // With the default 16-byte salt and 32-byte hash, the text ends in 32 and then 64 hex digits:
     // pbkdf2-sha256$60000$<32 digits>$<64 digits>.
-    std::string out(kScheme);
+    std::string out(kMakeScheme.name);
     out += '$' + std::to_string(iterations) + '$' + toHex(salt.data(), salt.size()) + '$' +
            toHex(hash, kHashBytes);
     return out;
@@ -98,7 +125,10 @@
             rest.remove_prefix(dollar + 1);
         }
         parts[3] = rest;
-        if (parts[0] != kScheme) return false;
+        // The text names its own digest. A known name in front of a hash that another digest made
+        // passes here and then fails the comparison.
+        const Scheme* scheme = findScheme(parts[0]);
+        if (!scheme) return false;
         int iterations = 0;
         const auto [end, ec] =
             std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
@@ -113,7 +143,8 @@
             expected.size() > 64)
             return false;
         std::vector<unsigned char> actual(expected.size());
-        if (!derive(password, salt, iterations, actual.data(), static_cast<int>(actual.size())))
+        if (!derive(*scheme, password, salt, iterations, actual.data(),
+                    static_cast<int>(actual.size())))
             return false;
         return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
     } catch (...) {
